An event or live command from another hub can spell the workspace or board uuid differently from the board on show, with braces or with upper-case hex digits. Today such a message is treated as one for another workspace or board, so its change is probably missed. Recognise the same uuid in these spellings. Ids that are not uuids must still match only exactly.

Both `fateOfEvent` overloads and `admitsCommand` decide whether something from outside belongs to the board on show by comparing bytes. The incoming `QString` goes through `toUtf8()` and is compared with `m_current->board().first` or `.second`. The ids are the UTF-8 text of uuids, and a uuid has more than one valid spelling: hex digits may be in either case, and Qt's own text form adds braces. A byte comparison treats two spellings of one uuid as two different ids.

Suppose the board on show is `7d0c1f5e-3a42-4b8e-9c11-2f6a0b9d4e73` and an item's update in the right workspace names `{7D0C1F5E-3A42-4B8E-9C11-2F6A0B9D4E73}`. At present `fateOfEvent` returns `Fate::BoardLeft` and `admitsCommand` returns false, although the board is the one on show. With the comparison made on the uuid, they return `Fate::Current` and true. A workspace id spelled that way yields `Fate::None` today and is recognised afterwards. `RemoteChanges.cpp` and `CanvasManagerEvents.cpp` check these fates and `BoardRoom.cpp` checks `admitsCommand`, so a mismatch there probably means that the change is ignored.

I want one comparison that all three checks share, so that an event and a command naming the same board cannot be judged differently. It tries the exact bytes first, which keeps every match that exists now, and only then compares uuids. Simply lower-casing both sides and stripping braces would be shorter, but it would also make ids such as `Board-A` and `board-a` equal, and nothing says that those are the same. Normalising the key in `begin` is no better, because the incoming text would still need the same treatment and the stored key would no longer be the one that the caller gave.

`QUuid` parsing needs some care. It gives a null uuid for text that it cannot read, so two unreadable ids would compare equal unless null is excluded. Depending on the Qt version, it may also tolerate extra characters after the last digit. I therefore write the parsed uuid back as text, without braces when the input does not start with one, and accept it only if it equals the input apart from case. A missing closing brace or a trailing character then leaves only the exact comparison. The checks for empty ids stay in front: an empty workspace id still gives `Fate::None`, an empty board id still gives `Fate::BoardLeft` within the open workspace, and a command without a board still depends on `joinConfirmed`.

A test should open a board with lower-case uuids and pass braced and upper-case spellings through both overloads and `admitsCommand`. It should also pin down that a different uuid, a uuid with a trailing character and `BOARD-A` against `board-a` are still refused. It remains to be checked that the code which acts on a `Current` event does not compare the raw id text again.

@@ -1,6 +1,33 @@
 #include "canvas/BoardSessions.h"
 
 #include "canvas/persistence/SharedModel.h"
+
+#include <QUuid>
+
+namespace {
+
+// The uuid that id spells, with or without braces and in either case; null for any other text.
+QUuid uuidOf(const QString& id)
+{
+    const QUuid uuid(id);
+    QString text = uuid.toString();
+    if (!id.startsWith(QLatin1Char('{')))
+        text = text.mid(1, text.size() - 2);
+    // The parser may pass over what follows the last digit: only the whole text counts.
+    return id.compare(text, Qt::CaseInsensitive) == 0 ? uuid : QUuid();
+}
+
+// Whether id, as another hub wrote it, names what the key's part does: the same text, or another
+// spelling of the same uuid.
+bool names(const QString& id, const QByteArray& keyPart)
+{
+    if (id.toUtf8() == keyPart)
+        return true;
+    const QUuid uuid = uuidOf(id);
+    return !uuid.isNull() && uuid == uuidOf(QString::fromUtf8(keyPart));
+}
+
+}
 
 BoardSessions::~BoardSessions()
 {
@@ -32,7 +59,7 @@
 
 BoardSessions::Fate BoardSessions::fateOfEvent(const QString& workspaceId) const
 {
-    if (!m_current || workspaceId.isEmpty() || m_current->board().first != workspaceId.toUtf8())
+    if (!m_current || workspaceId.isEmpty() || !names(workspaceId, m_current->board().first))
         return Fate::None;
     return Fate::Current;
 }
@@ -40,7 +67,7 @@
 BoardSessions::Fate BoardSessions::fateOfEvent(const QString& workspaceId, const QString& boardId) const
 {
     const Fate fate = fateOfEvent(workspaceId);
-    if (fate == Fate::Current && (boardId.isEmpty() || m_current->board().second != boardId.toUtf8()))
+    if (fate == Fate::Current && (boardId.isEmpty() || !names(boardId, m_current->board().second)))
         return Fate::BoardLeft;
     return fate;
 }
@@ -91,5 +118,5 @@
         return false;
     if (board.isEmpty())
         return joinConfirmed;
-    return board.toUtf8() == m_current->board().second;
+    return names(board, m_current->board().second);
 }
